The start-up benchmark measures a single engine binary, so judging whether a change made the engine slower to start means running the program twice and comparing figures taken at different moments on a noisy machine. Let a second engine be named with `--baseline PATH`. Each engine figure should then be followed by the baseline engine's own median and the ratio of the two, with the runs of both engines interleaved. Without the option, the report keeps its present form. Also, a `process` run that lacks an event its figure needs should end the benchmark with an error instead of being counted as a time.

The benchmark answers the question of how long one engine binary takes for its quick commands. The question a maintainer usually has is a different one: did this change make start-up slower? Today the only way to answer it is to start the program once with the old binary and once with the new one, and to compare the two reports by hand.

That comparison is weak because of when the runs happen. The machines these benchmarks run on are shared and noisy, and a median only steadies the figure within one report. If the machine is busier during the second report, the whole set of 20 runs shifts and the median shifts with it. The probe measurement already avoids this for its own comparison, because its loop runs the engine and then ffprobe in every round. I want the same treatment for two engines, in every measurement that times the engine.

The four measuring functions each take a single `engine` string and each own a loop that fills a vector called `times` or `ours`. Interleaving has to happen inside that loop, so it cannot be added from `main` by calling each function twice. Calling `mixToAudio` for one binary and then for the other would give two blocks of ten runs, which is a smaller version of the problem I am trying to remove.

I could write an inner loop over the engines in all four functions, but then the rule about the order of runs would exist in four copies. I prefer one helper, `timeEngines`, which owns the rounds and receives a function that times one engine once. Each measuring function then says only what a single run is. The helper returns a `Times` value with one vector for the tested engine and one for the baseline, and the baseline vector stays empty when there is no second engine.

Probe needs slightly more, because ffprobe takes part in the rounds as well. I give the helper an optional `afterEach` callback, which runs at the end of each round. With a baseline the order is engine, baseline, ffprobe, and then the same again. Without one it is engine, ffprobe, which is the order the loop has now, so the existing ratio is measured in the same way as before.

I considered swapping which engine goes first in every other round. In a steady alternation each engine follows the other anyway, except in the very first run, where the tested engine may meet a cold file cache. One slow run among 20 or 10 can move the median by at most one position in the sorted values. For the load figure there are only three runs, but one outlier still cannot become the middle value. The fixed order is easier to explain, so I keep it.

The work directories need some thought. `processToFirstEvent` and `loadStage` hand the engine a directory that is reused across runs. If two builds shared it, one could find files that the other had left, perhaps in a different layout, and spend its time on them. I therefore give each engine a suffix for these names: empty for the tested engine, so `first-event` and `load` stay as they are, and `-baseline` for the second one. Both sit under the same `dir`, so the `remove_all` at the end of `main` still covers them when the directory is the temporary one.

The mix measurement is different. Its work directory holds input files that the benchmark prepares, and both engines should read the same input, so I leave it shared. The output file that the `done` event names is removed after each run, inside the function that times one engine. The other engine therefore does not meet that file and is not pushed into writing a numbered name. Mix probably only reads the work directory; if some build also writes there, that would have to be checked.

A second binary is often an older one, and this makes an existing weakness matter more. In `processToFirstEvent`, `first` starts at -1 and is pushed whatever happens. If the engine exits without printing a line in all 20 runs, the report says -1.000 s. A ratio built on such a value would look like a result while meaning nothing.

`loadStage` has the same flaw in a less obvious form. Suppose a build never reports the stage `load` but sends its first progress event at 2.5 s. `loadStart` is still -1, so the present code stores 2.5 - (-1), which is 3.5 s, a believable but wrong figure. With the new check this run throws a `std::runtime_error` naming the engine's path, the same kind of error that `timedRun` raises for a child that fails. The path matters here, because with two engines the reader has to know which one is at fault.

The report should stay readable for anyone used to it. I keep the existing lines with their wording and column positions, and print the baseline on an indented line below each of them. Take a tested engine whose probe median is 0.030 s and a baseline at 0.024 s. The first line shows 0.030 s beside ffprobe as it does now, and the next line shows 0.024 s with a ratio of 1.25, meaning that the tested engine takes a quarter longer. Without `--baseline` the helper's second vector is empty, `printBaseline` returns at once, and the output has the same lines as today.

The ratio is computed from the unrounded medians, as the ffprobe ratio already is. This is useful for the first-event figure, which may be only a few milliseconds and loses much of its precision when printed with three decimals. `median` takes the element at `values.size() / 2`, so for 20 runs it is the eleventh smallest value. Both engines have the same number of runs, so that choice affects both sides alike, and I leave it alone.

In `main` the new option is read with `bench::stringOption`, which returns an empty string when the option is absent, and an empty string means no comparison. A wrong path needs no check of its own, because `runChild` throws with the name of the program it cannot start, and that happens in the first probe round. The usage text and the comment at the top both have to mention the option. The load measurement still depends on `--weights`, and when it runs, it covers the baseline too.

There is no automated check for a program like this, but a few runs by hand would pin the behaviour down. Passing the same binary as engine and baseline should give ratios close to 1, and the distance from 1 also shows how much noise to expect. A run without the option should print the familiar lines and nothing more. A small stand-in program that exits with status 0 without printing anything would be timed normally by probe and mix, apart from the removal of an output it never named, and should then stop the benchmark at the first-event measurement.

@@ -7,9 +7,11 @@
 //   - `process` from spawn to its first event, median of 20 (each run is
 //     stopped there with SIGTERM);
 //   - with --weights, `process` of a 1 s clip from its "load" stage to its first
-//     progress event: loading the enhancement core and the weights, median of 3.
+//     progress event: loading the enhancement core and the weights, median of 3;
+//   - with --baseline, each of these for a second engine binary as well, its
+//     runs interleaved with the first one's, and the ratio of the two.
 //
-//   quietlark_bench_startup --engine PATH [--weights FILE] [--dir DIR]
+//   quietlark_bench_startup --engine PATH [--baseline PATH] [--weights FILE] [--dir DIR]
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,24 @@
 constexpr int kQuickRuns = 20;
 constexpr int kMixRuns = 10;
 constexpr int kLoadRuns = 3;
+
+// An engine binary to time. `suffix` ends the names of the work directories it
+// fills, so that neither engine finds files the other one left.
+struct Engine {
+  std::string path;
+  std::string suffix;
+};
+
+struct Engines {
+  Engine tested;
+  std::optional<Engine> baseline;  // with --baseline only
+};
+
+// Seconds of each run, by engine; `baseline` is empty when there is none.
+struct Times {
+  std::vector<double> tested;
+  std::vector<double> baseline;
+};
 
 void ffmpeg(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {kFfmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y"});
@@ -63,6 +84,13 @@
   return values[values.size() / 2];
 }
 
+// The line below a figure that holds the tested engine against the baseline.
+void printBaseline(const Times& times) {
+  if (times.baseline.empty()) return;
+  std::printf("    baseline engine:                %.3f s, ratio %.2f\n", median(times.baseline),
+              median(times.tested) / median(times.baseline));
+}
+
 nlohmann::json parsed(const std::string& line) { return nlohmann::json::parse(line, nullptr, false); }
 
 // Wall seconds of one run that must succeed; each event line goes to `onEvent`.
@@ -75,71 +103,92 @@
   return result.seconds;
 }
 
-void probeAgainstFfprobe(const std::string& engine, const std::string& clip) {
-  std::vector<double> ours;
+// Times each engine `runs` times, in turn, so that a busy spell of the machine
+// falls on both; `afterEach`, if given, is called at the end of each round.
+Times timeEngines(const Engines& engines, int runs, const std::function<double(const Engine&)>& timeOne,
+                  const std::function<void()>& afterEach = nullptr) {
+  Times times;
+  for (int run = 0; run < runs; ++run) {
+    times.tested.push_back(timeOne(engines.tested));
+    if (engines.baseline) times.baseline.push_back(timeOne(*engines.baseline));
+    if (afterEach) afterEach();
+  }
+  return times;
+}
+
+void probeAgainstFfprobe(const Engines& engines, const std::string& clip) {
   std::vector<double> theirs;
-  for (int run = 0; run < kQuickRuns; ++run) {
-    ours.push_back(timedRun({engine, "probe", clip}));
-    theirs.push_back(timedRun({kFfprobe, "-v", "error", clip}));
-  }
+  const Times ours = timeEngines(
+      engines, kQuickRuns, [&](const Engine& engine) { return timedRun({engine.path, "probe", clip}); },
+      [&] { theirs.push_back(timedRun({kFfprobe, "-v", "error", clip})); });
   std::printf("  probe, 10 s clip:                 engine %.3f s, ffprobe -v error %.3f s, ratio %.2f (median of %d)\n",
-              median(ours), median(theirs), median(ours) / median(theirs), kQuickRuns);
-}
-
-void mixToAudio(const std::string& engine, const std::string& clip, const fs::path& work) {
-  std::vector<double> times;
-  for (int run = 0; run < kMixRuns; ++run) {
+              median(ours.tested), median(theirs), median(ours.tested) / median(theirs), kQuickRuns);
+  printBaseline(ours);
+}
+
+void mixToAudio(const Engines& engines, const std::string& clip, const fs::path& work) {
+  const Times times = timeEngines(engines, kMixRuns, [&](const Engine& engine) {
     std::string output;
-    times.push_back(timedRun({engine, "mix", "--input", clip, "--work-dir", work.string(), "--export", "audio"},
-                             [&](const nlohmann::json& event, double) {
-                               if (event.value("event", "") == "done") output = event.value("output", "");
-                             }));
+    const double seconds =
+        timedRun({engine.path, "mix", "--input", clip, "--work-dir", work.string(), "--export", "audio"},
+                 [&](const nlohmann::json& event, double) {
+                   if (event.value("event", "") == "done") output = event.value("output", "");
+                 });
     fs::remove(output);  // the next run writes the same name, not a numbered one
-  }
-  std::printf("  mix --export audio, 10 s:         %.3f s (median of %d)\n", median(times), kMixRuns);
-}
-
-void processToFirstEvent(const std::string& engine, const std::string& clip, const fs::path& dir) {
-  std::vector<double> times;
-  for (int run = 0; run < kQuickRuns; ++run) {
+    return seconds;
+  });
+  std::printf("  mix --export audio, 10 s:         %.3f s (median of %d)\n", median(times.tested), kMixRuns);
+  printBaseline(times);
+}
+
+void processToFirstEvent(const Engines& engines, const std::string& clip, const fs::path& dir) {
+  const Times times = timeEngines(engines, kQuickRuns, [&](const Engine& engine) {
+    const std::string work = (dir / ("first-event" + engine.suffix)).string();
     double first = -1;
     bench::runChild(
-        {engine, "process", "--input", clip, "--work-dir", (dir / "first-event").string(), "--weights", "unused"},
+        {engine.path, "process", "--input", clip, "--work-dir", work, "--weights", "unused"},
         {},
         [&](const std::string&, double at) {
           if (first < 0) first = at;
         },
         [](const std::string&) { return true; });
-    times.push_back(first);
-  }
-  std::printf("  process, spawn to first event:    %.3f s (median of %d)\n", median(times), kQuickRuns);
-}
-
-void loadStage(const std::string& engine, const std::string& weights, const fs::path& dir) {
+    if (first < 0) throw std::runtime_error(engine.path + " process gave no event");
+    return first;
+  });
+  std::printf("  process, spawn to first event:    %.3f s (median of %d)\n", median(times.tested), kQuickRuns);
+  printBaseline(times);
+}
+
+void loadStage(const Engines& engines, const std::string& weights, const fs::path& dir) {
   const std::string clip = makeClip(dir, 1, "one-second.mp4");
-  std::vector<double> times;
-  for (int run = 0; run < kLoadRuns; ++run) {
+  const Times times = timeEngines(engines, kLoadRuns, [&](const Engine& engine) {
+    const std::string work = (dir / ("load" + engine.suffix)).string();
     double loadStart = -1;
     double firstProgress = -1;
-    timedRun({engine, "process", "--input", clip, "--work-dir", (dir / "load").string(), "--weights", weights,
-              "--export", "none"},
+    timedRun({engine.path, "process", "--input", clip, "--work-dir", work, "--weights", weights, "--export", "none"},
              [&](const nlohmann::json& event, double at) {
                if (event.value("stage", "") == "load") loadStart = at;
                if (event.value("event", "") == "progress" && firstProgress < 0) firstProgress = at;
              });
-    times.push_back(firstProgress - loadStart);
-  }
+    if (loadStart < 0 || firstProgress < 0) {
+      throw std::runtime_error(engine.path + " process gave no load stage or no progress");
+    }
+    return firstProgress - loadStart;
+  });
   std::printf("  process, load stage:              %.3f s to its first progress event (median of %d)\n",
-              median(times), kLoadRuns);
+              median(times.tested), kLoadRuns);
+  printBaseline(times);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string engine = bench::stringOption(argc, argv, "--engine");
+  const std::string baseline = bench::stringOption(argc, argv, "--baseline");
   const std::string weights = bench::stringOption(argc, argv, "--weights");
   if (engine.empty()) {
-    std::fprintf(stderr, "usage: quietlark_bench_startup --engine PATH [--weights FILE] [--dir DIR]\n");
+    std::fprintf(stderr,
+                 "usage: quietlark_bench_startup --engine PATH [--baseline PATH] [--weights FILE] [--dir DIR]\n");
     return 2;
   }
   const std::string dirOption = bench::stringOption(argc, argv, "--dir");
@@ -150,10 +199,12 @@
 
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
   std::printf("start-up of the engine's commands\n");
-  probeAgainstFfprobe(engine, clip);
-  mixToAudio(engine, clip, dir / "work");
-  processToFirstEvent(engine, clip, dir);
-  if (!weights.empty()) loadStage(engine, weights, dir);
+  Engines engines{{engine, ""}, std::nullopt};
+  if (!baseline.empty()) engines.baseline = Engine{baseline, "-baseline"};
+  probeAgainstFfprobe(engines, clip);
+  mixToAudio(engines, clip, dir / "work");
+  processToFirstEvent(engines, clip, dir);
+  if (!weights.empty()) loadStage(engines, weights, dir);
   if (dirOption.empty()) fs::remove_all(dir);
   return 0;
 }
